Decode errors in a selection payload do not say which part of the payload is at fault. A wrong type in `objective` and one in `rationale` read the same, and so do failures in the considered and the candidates digests. Only the line and column differ, which helps little when the text sits on one line. A decode error raised while reading the value of `objective`, `considered`, `rationale` or the selected candidates should also name that field, and the zero-based position when one digest in a list is bad. The present text should stay in front, and accepted payloads should decode as before.

The decoder passes errors from the shared readers straight through. In the `read_fields` callback, `objective` and `rationale` both end in `read_text`, which asks for "a string", while `considered` uses `read_list<Digest>` with `read_digest`. The candidates inside "selected" use exactly the same pair of functions. None of these calls tells the reader which field it is working for, so the resulting text cannot say so either.

What remains is the position that `JsonReader` puts into its errors, a line and a column. Payload bytes are canonical JSON, which is probably written on a single line, so in practice only the column tells anything. Each digest is an array of 32 integers, so finding the bad one means counting through long runs of numbers by hand. The decoder knows the field and the element at the moment of failure, and that knowledge is simply lost.

Take a payload whose `objective` is the number 7, and another whose `rationale` is the number 7. Under the present lines both fail with an "invalid type" text that expects a string, and the two differ only in the column. Under the new lines the first ends with (in `objective`) and the second with (in `rationale`), after the same text as before.

For the lists, suppose `considered` holds two good digests followed by one with too few integers. Today the error is whatever `read_digest` says, and it would read the same for a short digest among the candidates, apart from the position. With the change it ends with (in `considered[2]`), and the same fault in the candidates ends with (in `outcome.selected.candidates[2]`). The index is zero-based, because that is how a JSON path is normally written.

I put the place after the existing text and not before it. `Error` carries only a message, so there is no separate member to fill. Anything that matches the start of the present text, or a part of it, keeps working. A comparison with the full text of one of these errors would notice the suffix, and so would code that expects the column at the very end. I still have to check for such uses. The callers I know of, such as the state and the standing code, call `decode_selection_data` on a record's payload, and they probably care mostly about whether it succeeded.

For the lists I keep `read_list` and give it a small lambda around `read_digest`. Writing the array loop again here would also work, but it would repeat the "a sequence" wording and the cursor handling that the shared function already owns. Changing `read_list` itself would affect every other decoder that uses it, which is far more than this problem needs. The lambda counts the finished digests and marks whether one is being read. The path string is built only after a failure, so a good payload pays for a flag and a counter, and for no string per digest.

The flag matters because a list can also fail outside any element. If `considered` is null, or the array lacks a comma between two digests, no digest is being read at that moment. In those cases the error names only the list, without an index, since an index would point at an element that is not the cause. When a digest does fail, the flag stays set and the counter still holds the number of digests completed before it, which is exactly the index of the bad one.

I leave the other errors around the outcome alone. The texts for a duplicate or a missing `candidates` already name the field, and so does the one for an empty objective. An unknown variant name is reported by the shared variant reader, which is given "enum SelectionOutcome" and the list of names, so its errors probably identify themselves already. Wrapping the whole outcome as well would also put two places on a candidates error.

For the top-level fields I take the name from `kFields[i]`, because the same array feeds the `FieldSet` and `i` is the index it accepted. The path then cannot drift from the key that was read. The candidates need a constant of their own, since their path crosses the outcome and the variant. The code now uses strings, vectors and `std::size_t` more directly, so I include the matching standard headers and no longer lean on the project headers for them.

A test should pin down the suffix for a wrong type in `objective` and in `rationale`, and for a bad digest at index 0 and at a later index in both lists. It should also cover a null in place of a list, where no index may appear. For each of these it is worth checking that the text before the suffix is the reader's own message with its line and column. One valid payload with an empty candidates list should still decode to a present, empty vector, distinct from "none".

@@ -1,6 +1,11 @@
 // Selection payload: a choice over candidates, or "none".
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strict_decoders.h"
 #include "record/evolution_codec.h"
@@ -14,11 +19,52 @@
 // body.
 constexpr std::array<std::string_view, 2> kOutcomeNames = {"none", "selected"};
 
+// Where the candidates list lies, from the top of the payload, as decode errors write it.
+constexpr std::string_view kCandidatesPath = "outcome.selected.candidates";
+
 Json text_json(const std::string& s) { return Json(s); }
+
+// Adds the place in the payload to a decode error. The reader's own text, with its line and
+// column, stays in front unchanged.
+Error in_path(Error error, std::string_view path) {
+  error.message += " (in `";
+  error.message += path;
+  error.message += "`)";
+  return error;
+}
+
+// Passes a decoded value through; an error leaves with the path of the field it came from.
+template <typename T>
+Result<T> in_field(Result<T> result, std::string_view path) {
+  if (result) return result;
+  return in_path(std::move(result).error(), path);
+}
+
+// A list of digests whose errors name the list at `path`. When one digest is at fault the
+// zero-based position is added, as in `considered[2]`; a fault of the array itself has none.
+Result<std::vector<Digest>> read_digests(JsonReader& r, std::string_view path) {
+  std::size_t position = 0;
+  // Stays true when read_digest fails, so the error below can be put down to that digest.
+  bool in_digest = false;
+  auto digests = read_list<Digest>(r, [&](JsonReader& in) {
+    in_digest = true;
+    auto digest = read_digest(in);
+    if (digest) {
+      in_digest = false;
+      ++position;
+    }
+    return digest;
+  });
+  if (digests) return digests;
+  std::string place(path);
+  if (in_digest) place += "[" + std::to_string(position) + "]";
+  return in_path(std::move(digests).error(), place);
+}
 
 // The object inside "selected": `candidates` is required and may appear once;
 // other keys are skipped (such a payload is not canonical, and the verifier
-// refuses it on re-encoding).
+// refuses it on re-encoding). An error inside the list names the list and,
+// for a bad digest, its position.
 Result<std::vector<Digest>> read_selected(JsonReader& r) {
   // The value of "selected" must be an object.
   QL_TRY(r.begin_object("struct variant SelectionOutcome::selected"));
@@ -36,7 +82,7 @@
       QL_TRY(r.skip_value());
       continue;
     }
-    QL_ASSIGN(candidates, read_list<Digest>(r, read_digest));
+    QL_ASSIGN(candidates, read_digests(r, kCandidatesPath));
   }
   // "selected": {} without candidates fails. An empty candidates list is accepted and stays
   // distinct from "none".
@@ -72,10 +118,11 @@
   FieldSet fields(kFields, FieldSet::first(3));
   QL_TRY(read_fields(r, "struct SelectionData", fields, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return store(v.objective, read_text(r));
-      case 1: return store(v.considered, read_list<Digest>(r, read_digest));
+      case 0: return store(v.objective, in_field(read_text(r), kFields[i]));
+      case 1: return store(v.considered, read_digests(r, kFields[i]));
+      // Not wrapped: an error in the candidates list already carries its full path.
       case 2: return store(v.outcome, read_selection_outcome(r));
-      default: return store(v.rationale, read_optional<std::string>(r, read_text));
+      default: return store(v.rationale, in_field(read_optional<std::string>(r, read_text), kFields[i]));
     }
   }));
   // The check runs after the whole struct has been read, so "objective": "" fails with an error
